A window class can ask for extra bytes of its own through cbClsExtra, but a program has no way to use them. GetClassLongW and GetClassLongPtrW answer 0 for any byte offset, and SetClassLongW and SetClassLongPtrW silently drop the value. Data shared by the windows of a class therefore gets lost without a sign. These four calls should read and write the class's extra bytes at a non-negative offset, the way the window long calls do for a window's extra bytes. An offset that does not fit, or an unknown negative index, should answer 0 and set the last error to 1413.

class_long serves the four class long calls. It handles a handful of named negative indexes, such as GCLP_WNDPROC, and everything else falls into a default branch that returns 0. A non-negative index is a byte offset into the class's extra bytes, so it lands in that branch too. The getter then answers 0, and the setter returns 0 without looking at value. No last error is set either, so a caller cannot tell a lost write from a successful one whose previous value was 0.

The storage already exists. window_class carries cls_extra and a byte vector called extra, just as window carries its own extra vector. RegisterClassExW probably sizes the class's vector from cbClsExtra and fills it with zeros, which is worth confirming, because the bounds check relies on the vector's size. If that holds, only the access path is missing.

Take a class registered with eight extra bytes and a window h of that class. Today SetClassLongPtrW(h, 0, 0x1234) returns 0, and GetClassLongPtrW(h, 0) afterwards also returns 0. With the access in place, the first call still returns 0, which is now the real previous content of a zeroed vector, and the second returns 0x1234. A further SetClassLongPtrW(h, 0, 5) returns 0x1234.

class_long cannot do this with its present parameters, because it does not know how many bytes the caller means. GetClassLongW and SetClassLongW deal in a 4-byte LONG, while the Ptr variants deal in a LONG_PTR. I give class_long a width parameter, and the four public functions pass 4 or sizeof(LONG_PTR), the same convention get_long and set_long follow. The named indexes ignore the width, so their results stay as they are.

The default branches of get_long and set_long already contain the logic I need: a bounds check, then a memcpy of either a LONG or a LONG_PTR. Copying it into class_long would make a third version of the same check and the same two widths. I prefer a small helper, extra_long, which takes the byte vector, the index, an optional pointer to the new value and the width. It returns the old value and stores the new one only when the pointer is given. That optional pointer matches how class_long already separates reading from writing.

Moving the window calls onto the helper must not change what they do. The check stays index < 0 || size_t(index) + width > extra.size(), the failure stays 0 with error 1413, and the 4-byte case still returns a LONG widened to LONG_PTR. A write still reads the old content before overwriting it. The bytes are still moved with memcpy, so an offset that is not aligned for the type stays safe.

The width matters at the end of the buffer. With eight extra bytes, SetClassLongW at offset 4 asks for 4 + 4 = 8 bytes, which is not greater than 8, so it succeeds. SetClassLongPtrW at offset 4 on a 64-bit build asks for 4 + 8 = 12 bytes, so it fails with 0 and error 1413 and writes nothing. A class registered without extra bytes fails at every offset, which is better than pretending the store worked.

One visible difference goes beyond the extra bytes. A negative index that class_long does not know, say -100, returns 0 today and leaves the last error alone. It now reaches the helper, so it still returns 0 but sets 1413. That matches what the window calls do for an index they do not recognise, and a caller that ignores the last error notices nothing. As with the window calls, a successful read does not clear the last error, so a caller that wants to distinguish a stored 0 from a failure has to clear it first.

The bytes belong to the class, not to the window whose handle is passed. Two windows of one class therefore share them, and a value set through one handle is read back through the other. class_long takes the manager's lock before it touches anything, so the read and the write inside the helper happen as one step with respect to other threads. The helper itself takes no lock, because all its callers already hold it.

A test should register a class with eight extra bytes, create two windows, set a pointer-sized value through one and read it through the other. It should also write two separate LONG values at offsets 0 and 4 and check that neither disturbs the other, and that each setter returns the previous value. Finally it should pin the failures: the pointer-sized access at offset 4 on a 64-bit build, an offset of 8, and an unknown negative index, each answering 0 with last error 1413. The same checks on window extra bytes would guard the shared helper from the other side.

@@ -485,6 +485,30 @@
 
 namespace {
 
+// The LONG (width 4) or LONG_PTR at a byte offset of a window's or a class's extra bytes; with
+// `value` it is replaced. Answers the old value, or 0 when the offset does not fit the bytes.
+// Called with the manager's lock held.
+LONG_PTR extra_long(std::vector<uint8_t>& extra, int index, const LONG_PTR* value, size_t width) {
+  if (index < 0 || size_t(index) + width > extra.size()) {
+    SetLastError(1413);  // ERROR_INVALID_INDEX
+    return 0;
+  }
+  uint8_t* at = extra.data() + index;
+  if (width == 4) {
+    LONG old;
+    std::memcpy(&old, at, 4);
+    if (value) {
+      LONG v = LONG(*value);
+      std::memcpy(at, &v, 4);
+    }
+    return old;
+  }
+  LONG_PTR old;
+  std::memcpy(&old, at, sizeof(old));
+  if (value) std::memcpy(at, value, sizeof(*value));
+  return old;
+}
+
 LONG_PTR get_long(HWND hwnd, int index, size_t width) {
   auto w = live(hwnd);
   if (!w) return 0;
@@ -505,18 +529,7 @@
     case GWLP_USERDATA:
       return w->user_data;
     default:
-      if (index < 0 || size_t(index) + width > w->extra.size()) {
-        SetLastError(1413);  // ERROR_INVALID_INDEX
-        return 0;
-      }
-      if (width == 4) {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return v;
-      }
-      LONG_PTR v;
-      std::memcpy(&v, w->extra.data() + index, sizeof(v));
-      return v;
+      return extra_long(w->extra, index, nullptr, width);
   }
 }
 
@@ -557,23 +570,11 @@
     case GWLP_HINSTANCE:
       return LONG_PTR(w->cls->instance);
     default:
-      if (index < 0 || size_t(index) + width > w->extra.size()) {
-        SetLastError(1413);
-        return 0;
-      }
-      if (width == 4) {
-        LONG o, v = LONG(value);
-        std::memcpy(&o, w->extra.data() + index, 4);
-        std::memcpy(w->extra.data() + index, &v, 4);
-        return o;
-      }
-      std::memcpy(&old, w->extra.data() + index, sizeof(old));
-      std::memcpy(w->extra.data() + index, &value, sizeof(value));
-      return old;
-  }
-}
-
-ULONG_PTR class_long(HWND hwnd, int index, const LONG_PTR* value) {
+      return extra_long(w->extra, index, &value, width);
+  }
+}
+
+ULONG_PTR class_long(HWND hwnd, int index, const LONG_PTR* value, size_t width) {
   auto w = live(hwnd);
   if (!w) return 0;
   guard g(lock());
@@ -600,7 +601,7 @@
     case GCLP_WNDPROC:
       return swap(c.proc);
     default:
-      return 0;
+      return ULONG_PTR(extra_long(c.extra, index, value, width));
   }
 }
 
@@ -612,14 +613,16 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   return set_long(hwnd, index, value, sizeof(LONG_PTR));
 }
-DWORD WINAPI GetClassLongW(HWND hwnd, int index) { return DWORD(class_long(hwnd, index, nullptr)); }
+DWORD WINAPI GetClassLongW(HWND hwnd, int index) { return DWORD(class_long(hwnd, index, nullptr, 4)); }
 DWORD WINAPI SetClassLongW(HWND hwnd, int index, LONG value) {
   LONG_PTR v = value;
-  return DWORD(class_long(hwnd, index, &v));
-}
-ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) { return class_long(hwnd, index, nullptr); }
+  return DWORD(class_long(hwnd, index, &v, 4));
+}
+ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) {
+  return class_long(hwnd, index, nullptr, sizeof(LONG_PTR));
+}
 ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  return class_long(hwnd, index, &value);
+  return class_long(hwnd, index, &value, sizeof(LONG_PTR));
 }
 
 BOOL WINAPI IsWindowUnicode(HWND hwnd) {
